Output that goes through `DescriptorBuffer` is always copied into its 64 KiB buffer first, however large the piece is. One big piece, such as an embedded picture, is therefore copied in full and reaches the file in many separate writes.

Large pieces should go to the descriptor without that copy, in as few writes as possible, while small output stays buffered. Byte order and the reporting of the first failed write must not change. It is fine that a failing large write shows up at once, and that its bytes no longer count as accepted.

`DescriptorBuffer` has one way out to the descriptor, which is `drain()`. `xsputn` checks whether the buffer is full, drains it if so, and then uses `memcpy` to move as much of the caller's data as fits. This is right for the short strings that formatted output produces. For a large block it means that every byte is copied into `buffer_` before it is written, although the caller's memory already holds the bytes in one contiguous piece.

The cost follows from `kBufferBytes`, which is 64 * 1024, or 65536. `drain()` passes at most that many bytes to `platform::writeAll`, so a block of several megabytes turns into dozens of calls. The program writes contact files, which probably carry pictures now and then, so large single pieces are a realistic input. The buffer exists to gather small pieces, and it gains nothing when a single piece could fill it several times.

Making `kBufferBytes` larger would reduce the number of writes, but every byte would still be copied and every stream would need more memory. Draining a partly filled buffer as soon as a large block arrives would also work, but it would cost an additional short write each time. I prefer to let the existing loop top the buffer up and drain it when it is full. Once the buffer is empty, the whole multiples of 65536 that remain go straight from the caller's memory, and the rest is buffered as usual. Blocks written because the buffer is full or because of their size therefore keep lengths that are multiples of the buffer size.

Take 100 bytes already pending and a block of 200000 bytes. At present the loop copies 65436 bytes to fill the buffer, drains, copies 65536, drains, copies 65536 again, drains, and leaves 3492 bytes behind. That makes three writes of 65536 bytes and 200000 bytes copied. With the direct path the first 65436 bytes are still copied and drained, which leaves 134564 bytes. Of these, 131072 go out in a single call to `platform::writeAll`, and the last 3492 are copied into the buffer. That makes two writes and 68928 bytes copied, with the same bytes in the same order.

Order is the main thing to get right. The direct write may only happen while `pptr() == pbase()`, because otherwise pending bytes would end up behind newer ones. Placing the decision directly after the check for a full buffer gives this naturally: after a successful `drain()` the put area has been reset, so the same pass through the loop can take the direct path. A piece shorter than 65536 bytes yields no whole block and is handled as it is today.

Failures need the same care, because `error_` has to keep the errno of the first failed write. `drain()` currently does this itself: it refuses to write once `error_` is set, reports `EBADF` for a negative descriptor, and otherwise stores `errno`. A second writer needs the same rules, so the check for a negative descriptor and the reading of `errno` belong in one small file-local function that both use. It returns the error code and leaves storing it to the caller, so the header needs no new member. The direct path must also look at `error_` before it writes, or a later large block could reach the file after an earlier one was lost.

The result of a failing write changes slightly. Suppose the buffer is empty, the device is full and a block of 200000 bytes arrives. Today `xsputn` copies 65536 bytes, fails in `drain()` with `ENOSPC`, and returns 65536 although those bytes are lost. With the direct path the write of 196608 bytes fails and `xsputn` returns 0. `error_` is `ENOSPC` in both cases, and the returned count is short of the size in both, so `std::ostream::write` sets `badbit` either way.

A block of exactly 65536 bytes into an empty buffer is the boundary case. Today it fills the buffer and stays there until more output or a flush arrives, so a full disk is noticed later. With the direct path it is written immediately, and a failure appears in that very call. I consider this an improvement, since the error is known sooner and its cause is still kept in `error_`.

`platform::writeAll` now receives sizes above 65536 from this class. Its declaration takes a `std::size_t` and promises to write all of the bytes, so this is within its contract. It still has to be checked that both platform forms loop over partial writes and over sizes that exceed a single system call. The comment at the top of the file also needs correcting, because it speaks only of `drain()` as the point after which later bytes are dropped.

Tests should compare file contents after a small piece followed by a large one and another small one, with block sizes of 65535, 65536 and 65537 bytes and the 200000-byte case above. A test on a descriptor that always fails should check that `error()` keeps the first errno and that a further large block is not accepted. Counting the writes would need a substitute for `platform::writeAll`, so I would leave that out.

@@ -11,10 +11,23 @@
 namespace {
 
 // Gathers stream output in a fixed buffer and hands it to a descriptor in blocks, remembering the
-// errno of the first failed write. Whatever empties the buffer goes through drain(); once that has
-// failed, later bytes are dropped unwritten. OutputFile opens the descriptor, puts a stream over
-// the buffer, and in close() turns the first failure into text.
+// errno of the first failed write. Whatever empties the buffer goes through drain(); output large
+// enough to fill the buffer by itself is written by xsputn() straight from the caller's memory.
+// Once either write has failed, later bytes are dropped unwritten. OutputFile opens the
+// descriptor, puts a stream over the buffer, and in close() turns the first failure into text.
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+
+// The part of `size` bytes that makes up whole buffers, 0 when they would not fill even one.
+std::streamsize wholeBuffers(std::streamsize size) {
+    return size - size % static_cast<std::streamsize>(kBufferBytes);
+}
+
+// Writes `size` bytes to `fd`; returns 0, or the errno of the failure. A file that could not be
+// opened has a negative descriptor, which fails like a closed one.
+int writeError(int fd, const char* data, std::size_t size) {
+    if (fd < 0) return EBADF;
+    return platform::writeAll(fd, data, size) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -31,15 +44,8 @@
     // holds them for the call below.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (size == 0 || error_ != 0) return error_ == 0;
-    if (fd_ < 0) {
-        error_ = EBADF;
-        return false;
-    }
-    if (!platform::writeAll(fd_, buffer_.data(), size)) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    error_ = writeError(fd_, buffer_.data(), size);
+    return error_ == 0;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -55,6 +61,17 @@
     std::streamsize done = 0;
     while (done < size) {
         if (pptr() == epptr() && !drain()) return done;
+        // Whole buffers skip the copy, but only while nothing is pending, as those bytes come
+        // first in the file. A partly filled buffer is topped up and drained before that.
+        const std::streamsize direct = pptr() == pbase() ? wholeBuffers(size - done) : 0;
+        if (direct > 0) {
+            // Checked before the write, so that the first failure is kept and nothing follows it.
+            if (error_ != 0) return done;
+            error_ = writeError(fd_, data + done, static_cast<std::size_t>(direct));
+            if (error_ != 0) return done;
+            done += direct;
+            continue;
+        }
         const auto room = static_cast<std::streamsize>(epptr() - pptr());
         const std::streamsize part = std::min(room, size - done);
         std::memcpy(pptr(), data + done, static_cast<std::size_t>(part));
